The autoplay tests read the bot's JSON report without first checking that it contains what they index. If the report parses but has no level list, has an empty one where a test does not check the size, or has a level without an expected field, the test runs into undefined behaviour. That can end the whole test program without showing the report. The same-seed test also accepts a report that is cut off halfway. Each such report should give an ordinary test failure that prints the output concerned. Every existing check must stay.

The tests guard against one kind of bad report only. They parse the last output line with exceptions turned off, so broken JSON becomes a discarded value, and `is_object()` then fails with the output attached. After that they trust the structure completely. The skill test evaluates `report["levels"]` on a const value, and the test with two runs on one data folder evaluates `a["levels"][0]` and `b["levels"][0]` in the same way.

In nlohmann::json, the const `operator[]` does not report an absent key. It has a precondition that the key exists, checked by an assertion that is probably active in a debug build and gone in a release build. A position past the end of an array is no better. So a report that is valid JSON but incomplete does not produce a failed check. It aborts the test program or reads memory that is not there, and the remaining tests lose their results too. This is the opposite of what the comment about the discarded value is aiming for.

Take a last line of `{"frames": 900}`. Today it passes `is_object()` and the frames check, and then `report["levels"]` looks up a key that does not exist, inside the very assertion meant to verify the number of levels. With `{"frames": 900, "levels": []}` the skill test is safe, because it compares the size with 1 before indexing. The two-run test has no such comparison and goes straight to element 0 of an empty array. With the new lines, the first report fails with "no list of levels" and the second with "no level in the report", and both messages include the line itself.

The same-seed test has a related weakness. It compares the two last lines and then searches the first one for the text that opens the level list. If both runs stop writing at `{"frames": 900, "levels": [{`, the lines are equal and the search succeeds, although neither line is a report. Parsing that line gives a discarded value, so the object check now rejects it. I keep the text search, since it costs nothing, and I also check that the first level is `Level_01`, which is the scene that the arguments of this test ask for.

I put the structural checks into one function, `readReport`, because all three tests need the same guarantees before they index anything. It checks for an object, an array under `levels`, at least one level, and then the fields of each level. `scene` and `result` must be strings, and the four counts must be numbers. The type matters because `get<int>()` on a string throws, and the resulting failure would not show the report. I ask for a number in general and not for an integer, because `get<int>()` accepts either and the tests have no reason to be stricter about the format.

Switching to `at()` is the smaller alternative, since it throws for an absent key or position and GoogleTest normally turns an exception into a failure. However, the message would name the key but not show the report, and the report is what a person needs to see. Using `value()` with a default is worse. A missing `parries` would turn into a number, and for a bot expected to make no parry the check could pass without any data.

GoogleTest's fatal assertions only work in a function that returns void, so the report comes back through a reference parameter. A fatal failure inside the function also returns from that function alone, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and index the bad report anyway. The comment above the function says so, because that is easy to forget.

The exact number of levels stays a matter for the skill test, which keeps its comparison with 1, and so does the frames check. The shared function only requires that the list is not empty, which is all that indexing element 0 needs. The exit code assertions keep their place ahead of the parsing, so a crashed game is still reported as a bad exit code before anyone looks at its report.

@@ -60,6 +60,27 @@
   return r;
 }
 
+// Parses the report on the last output line into `report` and checks that it holds what the tests
+// index. Indexing a const value by an absent key or position is undefined behaviour and not a
+// failed check, so it must not get that far. Call this through ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with a bad report.
+void readReport(const Played& r, nlohmann::json& report) {
+  // With exceptions turned off, broken JSON gives a discarded value, so the next check fails and
+  // prints the output instead of the parser throwing.
+  report = nlohmann::json::parse(r.last, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "the report is the last line: " << r.out;
+  ASSERT_TRUE(report.contains("levels") && report["levels"].is_array()) << "no list of levels: " << r.last;
+  ASSERT_FALSE(report["levels"].empty()) << "no level in the report: " << r.last;
+  for (const auto& level : report["levels"]) {
+    for (const char* key : {"scene", "result"}) {
+      ASSERT_TRUE(level.contains(key) && level[key].is_string()) << "no text in " << key << ": " << r.last;
+    }
+    for (const char* key : {"parries", "perfect_parries", "hits_taken", "money"}) {
+      ASSERT_TRUE(level.contains(key) && level[key].is_number()) << "no number in " << key << ": " << r.last;
+    }
+  }
+}
+
 // The flags for parries, perfect parries and hits only say whether the count is above zero, not
 // how large it is.
 struct BotCase {
@@ -80,10 +101,8 @@
   const BotCase& c = GetParam();
   Played r = play(std::string("--autoplay --bot ") + c.bot + " --levels 1 --report json --scene Level_01 --seed 4");
   ASSERT_EQ(r.code, 0) << r.out;
-  // With exceptions turned off, broken JSON gives a discarded value, so the next check fails and
-  // prints the output instead of the parser throwing.
-  const auto report = nlohmann::json::parse(r.last, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << "the report is the last line: " << r.out;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(readReport(r, report));
   EXPECT_GT(report.value("frames", 0), 0);
   ASSERT_EQ(report["levels"].size(), 1u) << r.last;
   const auto& level = report["levels"][0];
@@ -119,6 +138,10 @@
   ASSERT_EQ(a.code, 0) << a.out;
   EXPECT_EQ(a.last, b.last);
   EXPECT_NE(a.last.find("\"levels\": [{"), std::string::npos) << a.last;
+  // Two reports cut off at the same place are equal as well, so the line has to be a whole one.
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(readReport(a, report));
+  EXPECT_EQ(report["levels"][0]["scene"], "Level_01") << a.last;
 }
 
 TEST(Autoplay, FromTheSplashASecondRunOnTheSameDataPlaysTheNextLevelWithTheMoneyCarriedOn) {
@@ -129,8 +152,9 @@
   Played second = play("--autoplay --levels 1 --report json --seed 6", dir);
   ASSERT_EQ(first.code, 0) << first.out;
   ASSERT_EQ(second.code, 0) << second.out;
-  const auto a = nlohmann::json::parse(first.last, nullptr, false), b = nlohmann::json::parse(second.last, nullptr, false);
-  ASSERT_TRUE(a.is_object() && b.is_object()) << first.last << "\n" << second.last;
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(readReport(first, a));
+  ASSERT_NO_FATAL_FAILURE(readReport(second, b));
   EXPECT_EQ(a["levels"][0]["scene"], "Level_01");
   EXPECT_EQ(b["levels"][0]["scene"], "Level_02");
   EXPECT_EQ(b["levels"][0]["result"], "won");
